A scene loses stored data when a request carries an unusable or incomplete value. Setting a scene text such as scnLabel to a list or a map succeeds and leaves the text empty, and creating a scene from such a value silently blanks that text. Such a set should fail and leave the scene as it was. Such a creation should give an invalid scene and put no song into the library. Also, replacing a song through cmd_ScnWave without sending mem or cpt blanks the omitted value; the scene should keep the one it has.

The record keeps its fields as texts, and both ways into it convert with toString(). When the scene is created, readInfo() inserts map.value(key).toString() for each field key, and on a set, takeTexts() inserts value->toString() for each key present in the map. Neither place asks whether the conversion produces anything meaningful.

That matters because QVariant::toString() does not report failure. For a variant that holds a QVariantList or a QVariantMap it returns an empty string, which looks exactly like a deliberately empty text. The record then stores that empty string over whatever it held, and set() goes on to return true, so the caller has no reason to suspect that anything went wrong.

Take a scene whose scnLabel is "Evening" and a cmd_ScnInfo map in which scnLabel is a QVariantList holding "Night". Today takeTexts() finds the key, converts the list to "" and stores it, and set() returns true. With the check in place, set() returns false and the label is still "Evening".

The check has to cover all the keys of the command before the first one is written. If takeTexts() skipped only the bad key, a map with a good scnOption and a bad scnLabel would be applied halfway, and a false result would no longer tell the caller that the scene is unchanged. I therefore validate first and call takeTexts() only when the map passes. takeTexts() itself can stay a void loop, which also leaves its declaration in the class alone.

The set() chain currently pairs each command with its key list inside the call to takeTexts(). Adding the check to that chain would mean repeating it in four branches, where one could easily be forgotten later. I prefer a small lookup from the command to its key list, followed by one check and one call. cmdWave still goes to storeSong(), and a command that has no key list still goes to basedItem::set().

The check should look only at the keys that the command may change. A cmd_ScnInfo map with an odd value under scnGPI is not a problem for that command, because scnGPI is not among the keys it writes. Such a value is ignored today and stays ignored. A key that the map leaves out is no error either, since set() promises that omitted keys keep their old values.

The definition of a text must not be stricter than toString() is useful. Numbers and booleans convert properly, so requiring the variant to hold a QString would refuse calls that work now. QVariant::canConvert<QString>() accepts those types and refuses a QVariantList or a QVariantMap, which is the distinction I need.

Two cases deserve their own branch. An invalid QVariant converts to an empty string today, and a caller may use it to clear a field, so I keep accepting it. A QStringList is subtle: toString() returns its text only when the list has exactly one entry, while canConvert() may, depending on the Qt version, accept the type whatever its length. Testing the size directly makes the answer match what toString() really delivers.

Creation needs the same rule. The scene table builds records from a map with new scene(info, m_library, this), and a record whose fields were quietly blanked would be taken for a good one. Returning false from readInfo() uses the failure path that a bad id already takes, so the scene ends up invalid. The alternative, keeping the scene and dropping only the bad field, would hide the same loss that I want set() to report.

The position of that check in readInfo() is important. When the map contains PstData, readInfo() stores the song in the library, and a scene refused after that point would leave an item that no record refers to. I put the check right after the id test, before anything is inserted into m_info, so a refused creation has not touched the library. Missing field keys still read as empty texts, as they do now.

The song has a related loss. After storeItem() succeeds, storeSong() calls dropSong(), which clears mem and cpt together with the old number, and then inserts map.value(keyMem) and map.value(keyCpt). If the request omits them, those calls return invalid variants. Suppose the record has mem "2" and cpt "5", and the new map contains a song but neither key: today both values become invalid, although the caller said nothing about them.

The repair is to choose both values before dropSong() runs, with the record's current value as the default when the key is absent. In the example the record then keeps "2" and "5" next to the new song number. A value that the request does send still wins, and if neither side has one, an invalid variant is inserted exactly as before. I considered refusing a song without mem and cpt, but such requests succeed today and a first song may legitimately arrive without them.

I leave the types of mem and cpt unchecked. They are kept as the variants that arrive and are not passed through toString() here, so nothing is emptied in the way the fields are. The order in storeSong() stays too: the new item is stored first, so a refusal by the library returns before the old song, mem or cpt is touched.

Tests should pin down that a list or a map under a field key makes set() return false with all the fields unchanged, including a good field sent in the same map. They should also cover a number, an invalid variant, and string lists of one and of two entries. For creation, a map with a bad field and PstData should give an invalid scene and an empty song list in the library. For the song, replacing it with mem, cpt or both omitted should keep the held values, and sending them should replace them.

@@ -1,7 +1,8 @@
 /*
  * Holds one scene record as a map of texts, plus an optional song kept as an item of the player
- * library. The constructor checks that the id is file-safe and copies the fields; a scene is valid
- * only with a library and such an id. Each command reads or writes its own group of keys. The wave
+ * library. The constructor checks that the id is file-safe and that the fields are texts, and
+ * copies them; a scene is valid only with a library, such an id and such fields. Each command reads
+ * or writes its own group of keys, and a set with a value that is no text changes nothing. The wave
  * command reads, stores or drops the song.
  */
 #include "scene.h"
@@ -41,6 +42,46 @@
     return ok && number != 0;
 }
 
+// Whether toString() gives the text the value stands for. For a list or a map it gives an empty
+// text and reports no error, so storing the result would wipe the field.
+bool isText(const QVariant &value)
+{
+    // An invalid value reads as an empty text; a caller may clear a field with it.
+    if (!value.isValid())
+        return true;
+    // toString() reads a string list only when it has exactly one entry, while canConvert() may
+    // accept one of any length.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+// Whether the values that `map` has under `keys` are all texts. A key that the map leaves out is
+// no error.
+bool holdsTexts(const QVariantMap &map, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto value = map.constFind(key);
+        if (value != map.constEnd() && !isText(*value))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the texts that a set of `cmd` may change; null for a command that sets no texts.
+const QStringList *settableKeys(const QString &cmd)
+{
+    if (cmd == cmdInfo)
+        return &infoKeys;
+    if (cmd == cmdIsPartial)
+        return &partialKeys;
+    if (cmd == cmdGpiOut)
+        return &gpiKeys;
+    if (cmd == cmdPanelPartial)
+        return &maskKeys;
+    return nullptr;
+}
+
 } // namespace
 
 scene::scene(const QVariantMap &info, devicePlayerLibrary *library, basedItem *owner)
@@ -68,6 +109,9 @@
 {
     const QString id = map.value(keyId).toString();
     if (!isSafeFileName(id))
+        return false;
+    // This comes before the song is stored, so a refused scene leaves no item in the library.
+    if (!holdsTexts(map, fieldKeys))
         return false;
     m_info.insert(keyId, id);
     for (const QString &key : fieldKeys)
@@ -89,6 +133,7 @@
 {
     for (const QString &key : keys) {
         const auto value = map.constFind(key);
+        // The caller has checked the map with holdsTexts(), so toString() does not lose the value.
         if (value != map.constEnd())
             m_info.insert(key, value->toString());
     }
@@ -132,20 +177,18 @@
 
 bool scene::set(const QString &cmd, QVariantMap &map)
 {
+    if (cmd == cmdWave)
+        return storeSong(map);
+    const QStringList *keys = settableKeys(cmd);
+    if (!keys)
+        return basedItem::set(cmd, map);
+    // All the values are checked before the first one is written, so a refused map leaves the
+    // record as it was. Keys that belong to other commands are ignored, whatever they hold.
+    if (!holdsTexts(map, *keys))
+        return false;
     // Each command writes only its own keys and only those present in the map, so a map that
     // leaves some out keeps their old values.
-    if (cmd == cmdInfo)
-        takeTexts(map, infoKeys);
-    else if (cmd == cmdIsPartial)
-        takeTexts(map, partialKeys);
-    else if (cmd == cmdGpiOut)
-        takeTexts(map, gpiKeys);
-    else if (cmd == cmdPanelPartial)
-        takeTexts(map, maskKeys);
-    else if (cmd == cmdWave)
-        return storeSong(map);
-    else
-        return basedItem::set(cmd, map);
+    takeTexts(map, *keys);
     return true;
 }
 
@@ -172,10 +215,13 @@
     QString number;
     if (!m_library->storeItem(number, songOwner, map))
         return false;
-    // mem and cpt are taken from the request, not from the library item.
+    // mem and cpt are taken from the request, not from the library item. One that the request
+    // leaves out keeps the value the record holds; dropSong() clears both, so they are read first.
+    const QVariant mem = map.value(keyMem, m_info.value(keyMem));
+    const QVariant cpt = map.value(keyCpt, m_info.value(keyCpt));
     dropSong();
-    m_info.insert(keyMem, map.value(keyMem));
-    m_info.insert(keyCpt, map.value(keyCpt));
+    m_info.insert(keyMem, mem);
+    m_info.insert(keyCpt, cpt);
     m_info.insert(keySong, number);
     return true;
 }
